The tests for which grid a sub-model takes as its water input or tracer flux are hard to read when they fail and leave gaps. A failing tracer row names just the user, and a fatal error in a row that expects a grid aborts the remaining rows. Grids are registered in one order, so a lookup that goes by position can pass. Wanted: failures that identify the row, results that hold for the listed and the reversed registration order, both tracers asked for, the ground confirmed as default user, and more rows for the silting-up.

Both water-input tests are table driven, and each loop does the same work. It builds a fixture, writes a section, registers the grids of the row from index 10 upwards, performs one lookup and compares the identifier found at the returned index. The only real differences are how the identifiers are formed and which member is called. The duplication matters because any improvement to the checking would have to be made twice and kept in step.

The first weakness is the label. In the water test it is the number of the user, a slash and the order flag. In the tracer test it is only the number of the user. The row with kSealing, order 1 and the grids input, snow_model and interception_model therefore reports itself as "2", and so would any further kSealing row in that table. Someone who sees the failure has to guess which row is meant from the expected identifier.

The second weakness is what happens when a row that expects a grid gets a fatal error instead. Only the nullptr branch wraps the call in FatalCode. The other branch calls WaterInputGridIndex or TracerInputGridIndex directly, so a FatalError leaves the test body. The label is not printed, and the rows after that one do not run. One broken ranking then hides the state of the rest of the table.

The third weakness is the registration order. The grids of a row go into the table in the order in which the row lists them, and that is the only order tried. The contract of the lookup is a ranking of identifiers in which the first registered candidate wins, and the position in the grid table has no part in it. A row whose expected grid happens to be listed last is also satisfied by a lookup that simply takes the last matching entry.

A concrete row shows this. Take the silting-up with snow first and the grids precipitation and snowcover_outflow. As listed, they get the indexes 10 and 11, and the right answer is snowcover_outflow at index 11. A faulty lookup that prefers the highest index also gives 11. In reverse, snowcover_outflow sits at 10 and precipitation at 11, so the faulty lookup returns precipitation and the comparison fails, while the correct lookup returns 10.

I therefore want one function that takes the identifiers, a callable that performs the lookup and the expected identifier, and that runs the row as listed and then reversed. Reversing is enough for this purpose. Running through every permutation would build many more fixtures, and for any two grids the two orders already put each of them once before the other. A preference for the lower or the higher index is exposed as soon as it affects a pair that the row contains.

Each order needs a fresh SubModelFixture and a fresh TestSubModel, because the grids from the first pass would otherwise still be registered in the second. Releasing them between the passes is the alternative, but then the test would also rest on how release works. The matrix stays declared between the fixture and the model, as it is today, so it outlives the model that registers it.

The expected value becomes a std::optional<std::string>, where no value stands for the missing-grid error. The table keeps its nullptr convention, so the existing rows stay untouched. The shared function wraps the lookup in FatalCode in both situations and compares the code first: kCodeGridMissing when nothing is expected, -1 otherwise. The identifier is compared only when the code is -1, since the index means nothing after a fatal error. An unexpected error becomes an ordinary failure, and the loop goes on.

For the label I keep the existing form of user number and order flag and append the registered names. The kSealing row above then reads "2/1 input snow_model interception_model". I set it through SCOPED_TRACE in the loop, so that it accompanies every check made for the row, and the shared function adds whether the grids were registered as listed or reversed. A table of readable user names would be friendlier, but it would have to follow the order of the WaterUser enumerators, and the listed grids already identify the row.

The tracer loop has a gap of its own. It registers fluxes of tracer 1 and tracer 12 for each source but always asks for 12. The digit 1 is the beginning of "12", so confusion is possible in both directions, yet only one direction is tested. I ask for both numbers against the same grids. For the kSealing row in listed order, the fluxes from snow_model are at 12 for tracer 1 and at 13 for tracer 12. In reverse, tracer 12 has 12 and tracer 1 has 13.

WaterInputGridIndex also declares kGround as the default for its user, and the water loop always passes the user explicitly. A sub-model that runs after the others can rely on that default, so changing it would quietly alter which water the sub-model receives. Every ground row can confirm it at no extra table cost: the same row is looked up again without the argument and must give the same result. A trace line of its own keeps the two lookups apart in a failure.

The silting-up deserves more rows, because its ranking depends on the order flag. With all three water grids it takes snowcover_outflow when interception comes first and throughfall0 when snow comes first. If the preferred one is absent, it takes the other one before the precipitation. WaterInputSiltingUp is its own product, so a table with that grid alone must end in the missing-grid error. If the silting-up accepted it, it would be reading its own output.

The tracer side gets the matching rows. With snow first, the flux of interception_model comes before that of snow_model, and snow_model comes before irrigation. With interception first and no snow flux, interception_model is taken ahead of irrigation. An empty list must give the missing-grid error. These expectations follow the documented order, which starts with the sub-model that ran just before the user and ends with irrigation and the plain input.

None of this needs anything new from the sub-model or its fixture. std::reverse and std::optional call for two standard headers. The cost is more temporary control files, because each row now builds two fixtures per lookup, and a tracer row performs two lookups. The tables are short and each fixture only writes one small section, so that is probably negligible. No existing expectation is dropped: each row still checks its code or its identifier, now in both orders.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -415,6 +417,43 @@
   std::vector<std::string> registered;
   const char* expected;  // nullptr: FATAL 33
 };
+
+// Names a row in a failure by user/order and its grids: "3/1 precipitation throughfall0".
+std::string RowName(const WaterInputCase& t) {
+  std::string name =
+      std::to_string(static_cast<int>(t.user)) + "/" + std::to_string(t.interception_before_snow);
+  for (const std::string& id : t.registered) name += " " + id;
+  return name;
+}
+
+// Registers the grids `ids` as listed and, in a second model, in reverse. Both times `lookup` has
+// to return the index of the grid `expected`, or to end with the missing-grid error without one.
+void ExpectFound(std::vector<std::string> ids, const std::function<int(TestSubModel&)>& lookup,
+                 const std::optional<std::string>& expected) {
+  for (const char* order : {"registered as listed", "registered in reverse"}) {
+    SCOPED_TRACE(order);
+    SubModelFixture fx;
+    fx.WriteSection("m", 1, 60);
+    // All registered grids share this one matrix, because the lookup is judged by identifier and
+    // not by cell values.
+    Matrix2 data(1, 4, 3, 4);
+    TestSubModel m(fx.settings, "m");
+    // Every grid gets an index of its own, so the index returned by the lookup leads back to
+    // exactly one identifier in the fixture's grid list.
+    int index = 10;
+    for (const std::string& id : ids)
+      m.RegisterGrid(
+          index++,
+          GridSpec{.file = id + ".asc", .data = &data, .identifier = id, .rows = RowRange{1, 4}});
+    int found = 0;
+    const int code = FatalCode([&] { found = lookup(m); });
+    EXPECT_EQ(code, expected ? -1 : kCodeGridMissing);
+    if (expected && code == -1) {
+      EXPECT_EQ(fx.grids[found].identifier, *expected);
+    }
+    std::reverse(ids.begin(), ids.end());
+  }
+}
 
 TEST(SubModelWaterInput, TheFirstRegisteredCandidateOfTheUser) {
   using W = WaterUser;
@@ -442,6 +481,11 @@
       {W::kGround, 1, {}, nullptr},
       // The silting-up takes what reaches the ground; the ground then takes
       // the water the silting-up hands on.
+      {W::kSealing, 1, all, "snowcover_outflow"},
+      {W::kSealing, 1, {"precipitation", "throughfall0"}, "throughfall0"},
+      {W::kSealing, 0, all, "throughfall0"},
+      {W::kSealing, 0, {"precipitation", "snowcover_outflow"}, "snowcover_outflow"},
+      {W::kSealing, 1, {"WaterInputSiltingUp"}, nullptr},
       {W::kSealing,
        1,
        {"precipitation", "snowcover_outflow", "WaterInputSiltingUp"},
@@ -454,28 +498,18 @@
       {W::kGround, 0, {"throughfall0", "WaterInputSiltingUp"}, "WaterInputSiltingUp"},
   };
   for (const WaterInputCase& t : cases) {
-    SubModelFixture fx;
-    fx.WriteSection("m", 1, 60);
-    // All registered grids share this one matrix, because the lookup is judged by identifier and
-    // not by cell values.
-    Matrix2 data(1, 4, 3, 4);
-    TestSubModel m(fx.settings, "m");
-    // Every grid gets an index of its own, so the index returned by the lookup leads back to
-    // exactly one identifier in the fixture's grid list.
-    int index = 10;
-    for (const std::string& id : t.registered)
-      m.RegisterGrid(
-          index++,
-          GridSpec{.file = id + ".asc", .data = &data, .identifier = id, .rows = RowRange{1, 4}});
-    const std::string label =
-        std::to_string(static_cast<int>(t.user)) + "/" + std::to_string(t.interception_before_snow);
-    if (t.expected == nullptr) {
-      EXPECT_EQ(FatalCode([&] { m.WaterInputGridIndex(t.interception_before_snow, t.user); }),
-                kCodeGridMissing)
-          << label;
-    } else {
-      const int found = m.WaterInputGridIndex(t.interception_before_snow, t.user);
-      EXPECT_EQ(fx.grids[found].identifier, t.expected) << label;
+    SCOPED_TRACE(RowName(t));
+    const int order = t.interception_before_snow;
+    std::optional<std::string> expected;
+    if (t.expected != nullptr) expected = t.expected;
+    ExpectFound(
+        t.registered, [&](TestSubModel& m) { return m.WaterInputGridIndex(order, t.user); },
+        expected);
+    // A call that names no user asks for the ground.
+    if (t.user == W::kGround) {
+      SCOPED_TRACE("default user");
+      ExpectFound(
+          t.registered, [&](TestSubModel& m) { return m.WaterInputGridIndex(order); }, expected);
     }
   }
 }
@@ -501,6 +535,8 @@
       {W::kSnow, 0, {"input", "irrigation", "snow_model"}, "irrigation"},
       {W::kSnow, 0, {"input", "snow_model"}, "input"},
       {W::kSnow, 0, {"snow_model", "interception_model"}, nullptr},
+      {W::kSealing, 0, {"input", "snow_model", "interception_model"}, "interception_model"},
+      {W::kSealing, 0, {"input", "irrigation", "snow_model"}, "snow_model"},
       // Interception before the snow: each takes the flux of the one that
       // ran before it in the same step.
       {W::kInterception, 1, {"input", "irrigation", "snow_model"}, "irrigation"},
@@ -511,34 +547,30 @@
       {W::kGround, 1, {"input", "irrigation", "snow_model", "interception_model"}, "snow_model"},
       {W::kGround, 1, {"input", "interception_model"}, "interception_model"},
       {W::kSealing, 1, {"input", "snow_model", "interception_model"}, "snow_model"},
+      {W::kSealing, 1, {"input", "irrigation", "interception_model"}, "interception_model"},
+      {W::kSealing, 1, {}, nullptr},
   };
   for (const WaterInputCase& t : cases) {
-    SubModelFixture fx;
-    fx.WriteSection("m", 1, 60);
-    Matrix2 data(1, 4, 3, 4);
-    TestSubModel m(fx.settings, "m");
-    int index = 10;
-    // Fluxes of tracer 1 are decoys: tracer 12 is asked for.
+    SCOPED_TRACE(RowName(t));
+    // Both tracers have a flux from each source, and the number 1 is also the beginning of "12". A
+    // lookup that ignored the number or compared only its start would therefore take the grid of
+    // the other tracer in one of the two registration orders.
+    std::vector<std::string> ids;
     for (const std::string& source : t.registered) {
-      // Tracer 1 is registered ahead of tracer 12 for each source, and its number is also the
-      // beginning of "12". A lookup that ignored the number or compared only its start would
-      // therefore meet the wrong grid first.
-      for (const char* tracer : {"1", "12"}) {
-        const std::string id = std::string("concflux_tracer_") + tracer + "_" + source;
-        m.RegisterGrid(
-            index++,
-            GridSpec{.file = id + ".asc", .data = &data, .identifier = id, .rows = RowRange{1, 4}});
-      }
+      for (const char* tracer : {"1", "12"})
+        ids.push_back(std::string("concflux_tracer_") + tracer + "_" + source);
     }
-    const std::string label = std::to_string(static_cast<int>(t.user));
-    if (t.expected == nullptr) {
-      EXPECT_EQ(FatalCode([&] { m.TracerInputGridIndex(t.interception_before_snow, 12, t.user); }),
-                kCodeGridMissing)
-          << label;
-    } else {
-      EXPECT_EQ(fx.grids[m.TracerInputGridIndex(t.interception_before_snow, 12, t.user)].identifier,
-                std::string("concflux_tracer_12_") + t.expected)
-          << label;
+    for (const int tracer : {1, 12}) {
+      SCOPED_TRACE(testing::Message() << "tracer " << tracer);
+      std::optional<std::string> expected;
+      if (t.expected != nullptr)
+        expected = "concflux_tracer_" + std::to_string(tracer) + "_" + t.expected;
+      ExpectFound(
+          ids,
+          [&](TestSubModel& m) {
+            return m.TracerInputGridIndex(t.interception_before_snow, tracer, t.user);
+          },
+          expected);
     }
   }
 }
